The rules for the monitor's state changes are scattered. Which moves are legal is spread over the predicates of the public requests, while the effects of a move come from a run of overlapping conditions, so a long comment has to spell out the result. Nothing ties the two together: a predicate that is too loose would let a move through with whatever effects happen to match. Please state each legal move once, together with its effects in their order of execution, and refuse any move not stated there. Callers must get the same answers, notices and effects as today.

The knowledge about a state change currently lives in two unrelated forms. Whether a move may happen is decided by the predicate that each public request hands to change, for example s != State::off in stop. What a move causes is decided later in queueEffects, by five if statements over from and to. To learn what one particular move does, I have to read a predicate and then evaluate all five conditions by hand.

The comment above queueEffects shows how awkward this is. It warns that several lines can match one change and that their order is the order of execution, and then it lists four moves in prose with the effects they post. That list has to be kept in step with the conditions by whoever touches them. It also covers only part of the picture, since it says nothing about moves into paused or off.

The weaker point is that the two forms do not check each other. The conditions in queueEffects look mostly at the target alone, so they give an answer for moves that should never happen. If the predicate in pause were loosened to admit State::off, the move from off to paused would go through and post pauseObserving, although nothing is being observed. The present predicates do not allow that, so this is no bug today, but the structure would not stop it.

I therefore want a single table, kTransitions, with one row per legal move: the state it leaves, the state it enters, and up to two effects in the order in which they run. No move needs more than two effects. The effects are pointers to members of Effects, so the table can be constexpr and independent of any machine, and queueEffects applies each pointer to the machine's own effects_. A missing second effect is a null pointer, and the move from monitoring to scanning has two nulls because it posts nothing.

The table has nine rows. Three lead to monitoring, from off, paused and scanning, and each begins with performPendingRescans. One leads from monitoring to scanning. Two lead to paused, from monitoring and scanning, with pauseObserving. Three lead to off, from the other three states, with stopObserving. I accept that some effects are now repeated between rows. In return, each row can be read alone, without working out which other conditions also match.

The table cannot replace the predicates completely, because the target alone does not identify the request. start, resume and scanningDidChange(false) all aim at monitoring, but start acts only in off and resume only in paused. If they relied on the table alone, a late end-of-scan notice would bring a stopped monitor back. So change keeps its allowed parameter, and those three requests keep naming the one state they act in. For stop, pause and scanningDidChange(true) the target is enough, so they pass fromAny and leave the decision to the rows. I considered adding a request identifier to each row, but that would state each target in both the table and the request, and the two could disagree.

In change, the test becomes a lookup followed by the predicate. The explicit from == to comparison can go, because no row leads from a state to itself, so a request for the current state finds nothing and answers false before any notice is sent. The test stays in the same position, directly after from is read under the lock, so the code that works out touchesScanning and sends the will-notice is still reached for exactly the same moves. The signatures of change and queueEffects stay as they are, which matters because the header declares both.

Two inputs show that the results hold. When pause() is called in scanning, the present predicate accepts it, and in queueEffects only the to == State::paused line matches, so pauseObserving is posted. With the table, the row from scanning to paused is found, fromAny agrees, and the same single effect is posted. When pause() is called in off, the present predicate rejects it because off is neither monitoring nor scanning. With the table there is no row from off to paused, so the answer is again false and nothing is queued.

queueEffects dereferences the result of findTransition without testing it. That is sound because change has already found the row for the same from and to before it gets there, and I note this in the comment. Each effect needs two tests: one for a null pointer, which means the row has no effect in that position, and one for an empty std::function, which means the owner left that effect out. The second keeps today's rule that an empty effect is skipped. Each effect is still handed to scanQueue_->execute as a task of its own, so the executor receives the same tasks in the same order.

A test should pin down the whole grid: four states times six requests, counting the two values of scanningDidChange separately. Of those 24 combinations, nine change the state, one for each row, and the other 15 answer false and post nothing. The existing tests already drive these six requests and compare the resulting state, so they are the natural place for it. The order of effects deserves its own check for the two moves that post two of them: performPendingRescans must come before startObserving from off, and before resumeObserving from paused.

@@ -3,7 +3,7 @@
  * just in the target state and the predicate they give to change, which tests the current state,
  * sends the notices, stores the new state and queues the effects. The effects are handed to the
  * scan queue's executor, so callers learn whether the state moved, not whether the effects have
- * finished.
+ * finished. The legal changes and the effects of each stand in one table, kTransitions.
  */
 #include "DuplicatesMonitor/Sources/Workflow/MonitorStateMachine.h"
 
@@ -21,6 +21,43 @@
     return "?";
 }
 
+namespace {
+
+using Effects = MonitorStateMachine::Effects;
+using Effect = std::function<void()> Effects::*;
+
+struct Transition {
+    State from;
+    State to;
+    Effect effects[2];  // In the order of execution; null where there is none.
+};
+
+// Every legal change, once. A change without a row here is refused, whatever the request allows.
+// Entering monitoring performs the pending rescans before it touches the observation.
+constexpr Transition kTransitions[] = {
+    {State::off, State::monitoring, {&Effects::performPendingRescans, &Effects::startObserving}},
+    {State::paused, State::monitoring, {&Effects::performPendingRescans, &Effects::resumeObserving}},
+    {State::scanning, State::monitoring, {&Effects::performPendingRescans, nullptr}},
+    {State::monitoring, State::scanning, {nullptr, nullptr}},
+    {State::monitoring, State::paused, {&Effects::pauseObserving, nullptr}},
+    {State::scanning, State::paused, {&Effects::pauseObserving, nullptr}},
+    {State::paused, State::off, {&Effects::stopObserving, nullptr}},
+    {State::monitoring, State::off, {&Effects::stopObserving, nullptr}},
+    {State::scanning, State::off, {&Effects::stopObserving, nullptr}},
+};
+
+constexpr const Transition* findTransition(State from, State to) {
+    for (const Transition& transition : kTransitions) {
+        if (transition.from == from && transition.to == to) return &transition;
+    }
+    return nullptr;
+}
+
+// For a request that may act in any state from which the table leads to its target.
+constexpr auto fromAny = [](State) { return true; };
+
+}  // namespace
+
 MonitorStateMachine::MonitorStateMachine(dispatch::ExecutorPtr scanQueue, Effects effects, ScanningNotice notice)
     : scanQueue_(std::move(scanQueue)), effects_(std::move(effects)), notice_(std::move(notice)) {}
 
@@ -35,8 +72,9 @@
     // this same thread while the lock is held, and a plain mutex would deadlock.
     std::lock_guard lock(mutex_);
     const State from = state_;
-    // A request for the current state answers false and sends no notice and queues no effect.
-    if (from == to || !allowed(from)) return false;
+    // A change that is not in the table, such as one to the current state, answers false, sends no
+    // notice and queues no effect.
+    if (!findTransition(from, to) || !allowed(from)) return false;
     const bool touchesScanning = from == State::scanning || to == State::scanning;
     if (touchesScanning && notice_) {
         notice_(true);
@@ -54,19 +92,12 @@
     return true;
 }
 
-// Several lines can match one change, and their order is the order of execution. Off to monitoring
-// posts performPendingRescans, then startObserving; paused to monitoring posts
-// performPendingRescans, then resumeObserving. Scanning to monitoring posts performPendingRescans
-// alone, and monitoring to scanning posts nothing. An effect left empty is skipped.
+// Posts the effects of the change in the order of its row. The row exists: change has found it
+// before it comes here. An effect left empty is skipped.
 void MonitorStateMachine::queueEffects(State from, State to) {
-    const auto post = [this](const std::function<void()>& effect) {
-        if (effect) scanQueue_->execute(effect);
-    };
-    if (to == State::monitoring) post(effects_.performPendingRescans);
-    if (from == State::off && to == State::monitoring) post(effects_.startObserving);
-    if (to == State::paused) post(effects_.pauseObserving);
-    if (from == State::paused && to == State::monitoring) post(effects_.resumeObserving);
-    if (to == State::off) post(effects_.stopObserving);
+    for (const Effect effect : findTransition(from, to)->effects) {
+        if (effect && effects_.*effect) scanQueue_->execute(effects_.*effect);
+    }
 }
 
 bool MonitorStateMachine::start() {
@@ -74,11 +105,11 @@
 }
 
 bool MonitorStateMachine::stop() {
-    return change(State::off, [](State s) { return s != State::off; });
+    return change(State::off, fromAny);
 }
 
 bool MonitorStateMachine::pause() {
-    return change(State::paused, [](State s) { return s == State::monitoring || s == State::scanning; });
+    return change(State::paused, fromAny);
 }
 
 bool MonitorStateMachine::resume() {
@@ -86,7 +117,7 @@
 }
 
 bool MonitorStateMachine::scanningDidChange(bool isScanning) {
-    if (isScanning) return change(State::scanning, [](State s) { return s == State::monitoring; });
+    if (isScanning) return change(State::scanning, fromAny);
     return change(State::monitoring, [](State s) { return s == State::scanning; });
 }
 
